The undo tests never go further back than one edit. Each data row makes a single edit and takes it back, so a history that lost the order of two edits, or mixed a message that arrived between them into an undo step, would still pass. The log also promises to keep bytes that are not UTF-8, yet the text these tests undo and redo is plain ASCII. Please cover two different edits with a message in between, undone and redone step by step, including an undo with no edit left, and a cut of undecodable bytes that comes back exactly.

The data-driven test makes one edit, lets a message called "late" arrive, and then presses undo, redo and undo again. Its rows are typing, a paste over a selection and the replacement of the whole log. That pins down how a single history step behaves when text is appended after it. It says nothing about a history that holds two steps.

A single step hides several possible mistakes. If the history returned the oldest edit first, one edit could not show it. The same holds if a second edit overwrote the first, or if redo replayed steps in the wrong order. A message that arrives between two edits is also a separate situation: the later edit is then recorded against a text that has grown since the earlier one, and both records must still fit when they are undone.

The second weakness is the content. The messages are "line 0" to "line 2" and "late", the typed text is "note" and the pasted text is "PASTED", so all of it is ASCII. LogText is documented to keep its bytes exactly as received, with nothing decoded. An undo that went through a decoded string would give the same result as a correct one for every present row, because ASCII survives that round trip.

For the bytes I add one more message to the data-driven setup, with the text "raw \xC3( \xFF". The byte 0xC3 opens a two-byte UTF-8 sequence but is followed by an ordinary parenthesis, and 0xFF never occurs in UTF-8. Before any edit the test checks that the snapshot contains this text. A failure there points at the arrival of the message and not at undo, and the later comparisons cannot pass merely because the bytes were already gone.

The new row selects exactly those eight bytes and cuts them with Ctrl+X. Under the present rows no such byte is ever removed and restored. With the new row, if undo put U+FFFD in place of 0xFF, the text would no longer equal before + late and the comparison would fail. The "whole" row gains from the same message, since its selection now holds these bytes too. The typing and paste rows keep their edits, with a slightly longer log around them.

I considered pasting undecodable bytes instead of cutting them. That would need a clipboard entry under the view's own MIME type, so a failure could come from the clipboard as easily as from the history. A cut followed by undo takes the bytes straight from what the history kept. The selection starts at the r of "raw" and ends right after 0xFF, before the line break, and both are character boundaries, so the caret has no reason to move off them.

The two-step case gets a test function of its own. Stretching the data-driven test would mean a second edit, a second snapshot and more branches for every row, and its simple pattern of before, edited and late would be lost. In the new function I type "note" at the end, let "between" arrive, and then cut the first four bytes after the initial line. I choose typing and a cut in a distant place because successive letters are deliberately undone together, as the comment about the four letters of "note" says, whereas a cut elsewhere is clearly another edit.

Here is an example with values. The initial line is 29 bytes long, so the cut takes bytes 29 to 32, which are "1. P" in the first entry. The first undo must give back the text as it was just before the cut, with "note" and "between" both there. The second undo must give the text before the typing plus everything that arrived after "note". That tail is whatever follows the typed text in the snapshot, so it probably begins with the line break that separates the new entry from "note", and the test does not need to spell it out.

The third undo finds no edit left and must change nothing. This matters because the log then still holds two messages that came in after the window opened, and a history that recorded arrivals would remove one of them. The redo direction follows: the first redo brings "note" back, and the second repeats the cut. I use Ctrl+Y for one and Ctrl+Shift+Z for the other, which also shows that both keys walk the same history.

The key clicks need some tidying first. The modifier choice for redo stands inline in the data-driven test, and Ctrl+Z is written out at each use. With five more such presses the new test would be mostly key codes, so I put undo, redo and the selection of a byte range into small static helpers next to type. They send the same keys with the same modifiers, and the paste row selects the same four bytes as today. The Clear test uses the undo helper as well, with its expectation unchanged.

One comment has to follow the setup. It speaks of settling the three lines, and there are four messages once the undecodable one is added, so it now says "these lines". The reason it gives still holds: the snapshot must differ from later ones only by the edit and the late message.

I leave out two tempting cases. One is a new edit made after an undo, which usually discards what could be redone. The other is redo after Clear. Both are probably handled in the usual way, but the rule for them would have to be checked in the history itself before a test fixes it. The cases I do add rest on promises already made: edits are undoable, arriving messages are not edits, and bytes stay as they came.

@@ -31,6 +31,23 @@
             QTest::keyClick(view, c.toLatin1());
     }
 
+    // Bytes that do not decode: a lead byte without its continuation, and one that UTF-8 never has.
+    static constexpr char kRaw[] = "raw \xC3( \xFF";
+
+    static void undo(QWidget *view) { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Ctrl+Shift+Z when the key is Z, Ctrl with the key otherwise.
+    static void redo(QWidget *view, Qt::Key key) {
+        QTest::keyClick(view, key,
+                        key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+
+    // Selects [from, from + count), the caret at the end.
+    static void selectBytes(LogTextView *view, std::size_t from, std::size_t count) {
+        view->setCursorPosition(from);
+        view->setCursorPosition(from + count, true);
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, so no window opens without the private
     // folder.
@@ -44,6 +61,7 @@
         QTest::newRow("typing, Ctrl+Shift+Z") << QStringLiteral("typing") << int(Qt::Key_Z);
         QTest::newRow("paste over a selection, Ctrl+Y") << QStringLiteral("paste") << int(Qt::Key_Y);
         QTest::newRow("whole log replaced, Ctrl+Y") << QStringLiteral("whole") << int(Qt::Key_Y);
+        QTest::newRow("cut of bytes that are not UTF-8, Ctrl+Y") << QStringLiteral("cut") << int(Qt::Key_Y);
     }
     void editsAreUndoneAndRedoneAroundArrivingLines() {
         QFETCH(QString, edit);
@@ -52,21 +70,26 @@
         window.show();
         for (int i = 0; i < 3; ++i)
             window.GetWMCopyData({kPid, "line " + std::to_string(i)});
+        window.GetWMCopyData({kPid, kRaw});
         LogTextView *view = window.mmInf;
         view->setFocus();
-        // Settles the three lines first, so that the snapshot differs from later ones only by the
+        // Settles these lines first, so that the snapshot differs from later ones only by the
         // edit and the late message.
         view->applyPendingChanges();
         const std::string before = viewBytes(window);
+        const std::size_t rawAt = before.find(kRaw);
+        QVERIFY(rawAt != std::string::npos);
 
         if (edit == QStringLiteral("typing")) {
             view->setCursorPosition(before.size());
             type(view, QStringLiteral("note"));
         } else if (edit == QStringLiteral("paste")) {
-            view->setCursorPosition(std::string(kInitialView).size());
-            view->setCursorPosition(std::string(kInitialView).size() + 4, true); // "1. P"
+            selectBytes(view, std::string(kInitialView).size(), 4); // "1. P"
             QApplication::clipboard()->setText(QStringLiteral("PASTED"));
             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        } else if (edit == QStringLiteral("cut")) {
+            selectBytes(view, rawAt, std::string(kRaw).size());
+            QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         } else {
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             // X without Ctrl types over the selection instead of cutting it.
@@ -81,15 +104,49 @@
         QVERIFY(late.find("late") != std::string::npos);
 
         // A single Ctrl+Z has to take back all four letters of "note".
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        undo(view);
         QCOMPARE(viewBytes(window), before + late);
-        const auto key = static_cast<Qt::Key>(redoKey);
-        QTest::keyClick(view, key,
-                        key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        redo(view, static_cast<Qt::Key>(redoKey));
         QCOMPARE(viewBytes(window), edited + late);
         // Undoing again shows that redo left the edit undoable.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        undo(view);
         QCOMPARE(viewBytes(window), before + late);
+    }
+
+    // Two edits are undone one at a time, the last first, and redone in the order they were made; the
+    // message that arrived between them stays throughout.
+    void editsAreUndoneLastFirst() {
+        TVextrel window;
+        window.show();
+        window.GetWMCopyData({kPid, "one"});
+        LogTextView *view = window.mmInf;
+        view->setFocus();
+        view->applyPendingChanges();
+        const std::string before = viewBytes(window);
+        view->setCursorPosition(before.size());
+        type(view, QStringLiteral("note"));
+        const std::string typed = viewBytes(window);
+        window.GetWMCopyData({kPid, "between"});
+        view->applyPendingChanges();
+        const std::string arrived = viewBytes(window);
+        const std::string between = arrived.substr(typed.size());
+        QVERIFY(between.find("between") != std::string::npos);
+        selectBytes(view, std::string(kInitialView).size(), 4); // "1. P"
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        const std::string cut = viewBytes(window);
+        QVERIFY(cut != arrived);
+
+        undo(view);
+        QCOMPARE(viewBytes(window), arrived);
+        undo(view);
+        QCOMPARE(viewBytes(window), before + between);
+        // No edit is left, and the messages are none.
+        undo(view);
+        QCOMPARE(viewBytes(window), before + between);
+        redo(view, Qt::Key_Y);
+        QCOMPARE(viewBytes(window), arrived);
+        redo(view, Qt::Key_Z);
+        QCOMPARE(viewBytes(window), cut);
     }
 
     // Clear is not an edit: Ctrl+Z after it brings nothing back.
@@ -105,7 +162,7 @@
         QVERIFY(triggerAction(window, "Act_Clear"));
         window.GetWMCopyData({kPid, "two"});
         const std::string cleared = viewBytes(window);
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        undo(view);
         QCOMPARE(viewBytes(window), cleared);
     }
 };
